The helper that runs catalog_invoke for these tests waits for the child without any limit, so one call that hangs blocks the whole test run and says nothing about which command caused it. When the child cannot be started at all, the helper still hands back exit status 0, which reads as success. A call should be stopped after a minute and fail its test with the command's name. A child that could not be started should have status -1 together with the system's error number. Tests should pin down how exits, kills, failed starts and overruns are reported.

The answer from a call carries an exit status, and the comment on status promises -1 when the program did not exit by itself. The present helper keeps that promise for a child killed by a signal, but not for a child that never started. It also has no answer for a child that never finishes. Both cases matter because this helper is what turns a misbehaving process into a readable test failure.

The hang is the more serious case. The read loop calls read on the pipe until it returns zero or less, and read blocks while the child holds the write end open and stays silent. If catalog_invoke ever waits on something that does not come, the loop waits with it, and the remaining tests do not run. Nothing in the output names the command, because the helper never gets back to an assertion.

The failed start is quieter. pid begins as -1, and when posix_spawn fails the value probably stays -1. The EXPECT_EQ around posix_spawn records a failure but does not stop the function, so waitpid is then called with -1, which means any child. With no child to reap, waitpid fails and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0.

Take a program path that does not exist as an example. Under the present lines the spawn assertion fails, the loop reads end of file at once, and the answer has status 0 with empty output. A status check that expects 0 would then agree with a program that never ran. Under the new lines the same path gives status -1 and start_error equal to ENOENT, and the function returns before it reads or waits.

A failure of pipe has a similar flaw. EXPECT_EQ(pipe(out), 0) carries on after a failure, so the file actions and the later close calls use descriptors that were never set. I treat this as another way of not starting: errno goes into start_error and the function returns.

To test these endings I need children that I control, and catalog_invoke offers no command that I know to hang or to die from a signal. I therefore separate running a program from calling catalog_invoke. run_program takes the path with its arguments, the search path and a limit, and it only reports. invoke keeps its signature and its default search path, builds the catalog_invoke command line, and asserts that the program started and finished in time. The existing calls to invoke can stay as they are.

This split also decides where the assertions belong. If run_program kept EXPECT_EQ around posix_spawn, a test that deliberately starts a missing program would fail because of the helper itself. With the assertions in invoke, a failed start still fails every catalog_invoke test, and the message now includes the command name. The error number remains visible, because it is the value that invoke compares with 0.

For the limit I use poll with the time left until a steady_clock deadline, followed by a single read. Calling alarm would involve the whole test process and a signal handler, and a watching thread would be heavier than the problem deserves. Poll fits the existing single-threaded loop. The time left is computed again on each pass, so a child that prints endlessly is stopped too, and not only one that stays silent. If poll returns a negative value, the loop goes round again, and the same deadline still bounds it.

When the deadline passes, the helper sets timed_out, sends SIGKILL and leaves the loop. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach a stranger. The waitpid that follows then returns promptly, and a child that dies from SIGKILL keeps status -1 through the existing WIFEXITED line. The output collected up to then stays in the answer, which helps to show how far the program got.

One case needs a closer look: a child that closes its standard output and keeps running. The file actions duplicate out[1] onto descriptor 1 but close only out[0], so the child also keeps the original write end. End of file therefore normally comes only when the child ends, and waitpid does not become a new place to hang. A program that closes every inherited descriptor and runs on would escape this, but I have no reason to expect that here. A process left behind by the child may hold the pipe open as well, and then the deadline still ends the reading.

The limit for invoke is sixty seconds. These calls parse an argument and print one line, so they should need a tiny part of that, even in a slow instrumented build. A tight limit would turn machine load into failures, whereas the purpose here is only to tell a hang from a slow run.

The early returns would skip a remove_all at the end of the function, so the temporary folder has to clean up after itself. TempDir already does this: its destructor removes the folder and everything in it. The stderr file is read into the answer before the destructor runs, so the order is right. Two comments also have to follow the new behaviour: the one about dropping the parent's write end, since a missed close would now cost the full limit instead of an endless loop, and the one about reaping, since a killed child's pipe need not be drained.

The tests should use /bin/sh so that they rest on nothing about catalog_invoke. A script that writes to both streams and exits with 3 pins down the ordinary path. A script that prints a line and then kills itself must give status -1, keep its line and not count as an overrun. A missing file in an empty temporary folder must give ENOENT and status -1, which is exactly where the present code says 0.

For overruns I want two scripts, each with a limit of two seconds: one prints "begun" and then becomes sleep 60, the other prints "begun" in an endless loop. Under the present loop the first would hold the test for a minute and then look like a clean exit with status 0, and the second would never return. With the deadline, both set timed_out, give status -1 and keep "begun" at the start of their output. Using exec for sleep matters, because the signal then reaches the process that is actually sleeping and leaves nothing behind. The two scripts cost about four seconds of test time together, which I accept so that a loaded machine has time to print the first line.

@@ -1,16 +1,21 @@
 /*
  * Runs the catalog_invoke program as a child process and checks what it prints. Each invoke passes
  * a command name and JSON text as arguments, with HOME and XDG folders under a fresh temporary
- * directory and a chosen PATH. It collects stdout through a pipe and stderr through a file, then
- * removes the folder. The tests cover the JSON nesting limit, plug-in calls behind their
- * permission check, and opening a local path, which is only reported and starts no opener.
+ * directory and a chosen PATH. It collects stdout through a pipe and stderr through a file, stops a
+ * child that outlasts its time limit, then removes the folder. The tests cover the JSON nesting
+ * limit, plug-in calls behind their permission check, opening a local path, which is only reported
+ * and starts no opener, and how the end of a child process is reported.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,52 +28,86 @@
 
 struct Answer {
     int status = -1;  // exit status; -1 when the program did not exit by itself
+    int start_error = 0;     // the error number when the program could not be started
+    bool timed_out = false;  // not finished within its limit, and killed
     std::string out;
     std::string err;
 };
 
-// catalog_invoke with one call, in isolated folders, finding programs on `search_path`.
-Answer invoke(const std::string& command, const std::string& json_text,
-              const std::string& search_path = "/usr/bin:/bin") {
+// Runs `command`, a program's path and its arguments, in isolated folders, finding programs on
+// `search_path`. A program that has not finished within `limit` is killed.
+Answer run_program(std::vector<std::string> command, const std::string& search_path,
+                   std::chrono::milliseconds limit) {
     // A fresh folder per invocation, so the child's data and config never touch the real home.
-    const auto base = test_support::make_temp_dir("invoke-test-");
+    const test_support::TempDir folder("invoke-test-");
+    const auto& base = folder.path();
     const auto err_file = base / "stderr";
     std::vector<std::string> env_lines = {"HOME=" + base.string(), "XDG_DATA_HOME=" + (base / "data").string(),
                                           "XDG_CONFIG_HOME=" + (base / "config").string(), "PATH=" + search_path};
     std::vector<char*> envp;
     for (auto& line : env_lines) envp.push_back(line.data());
     envp.push_back(nullptr);
-    std::string exe = BUILD_DIR "/catalog_invoke";
-    std::string name = command, argument = json_text;
-    char* argv[] = {exe.data(), name.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    Answer answer;
     int out[2];
+    if (pipe(out) != 0) {
+        answer.start_error = errno;
+        return answer;
+    }
     // The child's stdout goes to the pipe and its stderr to a file; the read end is closed in the
     // child so that only the parent holds it.
-    EXPECT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    answer.start_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or read would never see end of file and the loop below
-    // would not end.
+    // The parent must drop its write end, or read would never see end of file and every call would
+    // last until its limit.
     close(out[1]);
-    Answer answer;
+    if (answer.start_error != 0) {
+        close(out[0]);
+        return answer;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd source = {out[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;  // interrupted; the deadline still holds
+        if (ready == 0) {
+            answer.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         answer.out.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int raw = 0;
-    // Reaped only after the pipe is drained, so a child writing more than the pipe holds is never
-    // left blocked.
+    // Reaped only after the pipe is drained or the child is killed, so a child writing more than the
+    // pipe holds is never left blocked.
     waitpid(pid, &raw, 0);
     // A child killed by a signal is recorded as -1.
     answer.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     answer.err = test_support::read_file(err_file);
-    std::filesystem::remove_all(base);
+    return answer;
+}
+
+// catalog_invoke with one call, which has to start and to finish within a minute.
+Answer invoke(const std::string& command, const std::string& json_text,
+              const std::string& search_path = "/usr/bin:/bin") {
+    auto answer =
+        run_program({BUILD_DIR "/catalog_invoke", command, json_text}, search_path, std::chrono::seconds(60));
+    EXPECT_EQ(answer.start_error, 0) << command;
+    EXPECT_FALSE(answer.timed_out) << command;
     return answer;
 }
 
@@ -138,4 +177,34 @@
     EXPECT_FALSE(std::filesystem::exists(started));
 }
 
+TEST(RunProgram, TellsAnExitFromAKill) {
+    auto exited = run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, "/bin", std::chrono::seconds(60));
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_FALSE(exited.timed_out);
+
+    auto killed = run_program({"/bin/sh", "-c", "echo before; kill -KILL $$"}, "/bin", std::chrono::seconds(60));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_FALSE(killed.timed_out);
+}
+
+TEST(RunProgram, ReportsAProgramThatCannotStart) {
+    const test_support::TempDir empty("invoke-empty-");
+    auto missing = run_program({(empty.path() / "missing").string()}, "/bin", std::chrono::seconds(60));
+    EXPECT_EQ(missing.start_error, ENOENT);
+    EXPECT_EQ(missing.status, -1);
+}
+
+// One program falls silent, the other never stops printing; both are killed at the limit.
+TEST(RunProgram, StopsAProgramAtItsLimit) {
+    for (const char* script : {"echo begun; exec sleep 60", "while :; do echo begun; done"}) {
+        auto stopped = run_program({"/bin/sh", "-c", script}, "/usr/bin:/bin", std::chrono::seconds(2));
+        EXPECT_TRUE(stopped.timed_out) << script;
+        EXPECT_EQ(stopped.status, -1) << script;
+        EXPECT_EQ(stopped.out.substr(0, 6), "begun\n") << script;
+    }
+}
+
 }  // namespace
